When a font has no glyph for a typographic character, the text shows a question mark, so "don’t" with a curly apostrophe reads as "don?t". A plain ASCII equivalent is already in every atlas and would read correctly. Curly and low quotation marks should fall back to the straight quote, Unicode hyphens, en and em dashes and the minus sign to '-', and no-break, en, em and thin spaces to a space, in both glyph and advance. The same glyph fallback applies while an atlas does not yet hold the character. Other missing characters stay question marks, and characters the font has keep their own glyphs.

The fallback for a character without a glyph is decided in two places. FontAtlas::glyph looks in extra for codepoints at or above kFirstGlyph + kGlyphCount, which is 127, and then replaces whatever still lies outside printable ASCII with '?'. FontFace::advance_units asks has_glyph for the same range and, when the font lacks the character, also replaces it with '?' before it reads advances_. The two agree with each other, but both discard which character was asked for.

That is a poor result for typographic punctuation. Text pasted from a word processor often carries U+2019 instead of an apostrophe, U+2013 instead of a hyphen, or U+00A0 instead of a space. A custom font with a small character set may have none of them, yet each has a plain ASCII form that a reader accepts without noticing. Printable ASCII is in every atlas from the start, so the better glyph is already there when '?' is drawn.

I want one function, stand_in, that maps a codepoint to the ASCII character used in its place and returns '?' by default. Both FontAtlas::glyph and FontFace::advance_units then call it at the point where they assign '?' today. Sharing the mapping matters more than its exact contents: the layout takes its widths from advance_units and its quads from FontAtlas::glyph, so a difference between the two would put an apostrophe in a space as wide as a question mark.

Replacing the characters in decode_utf8 would be simpler, but it is wrong. The decoder does not know the face, so a font with proper curly quotes would lose them as well. It would also change the codepoints that callers receive. Substituting only after the lookup in extra, or after has_glyph, has failed keeps the font's own glyph in first place. Since every stand-in is printable ASCII, no atlas needs to be baked again for it.

Take U+2019 in a font that lacks it. Under the present lines, FontAtlas::glyph finds nothing in extra, sets codepoint to '?', which is 63, and returns glyphs[31]; advance_units likewise returns advances_[31]. With stand_in, codepoint becomes 39, the straight apostrophe, and both functions read index 7. For U+03A9, the Greek capital omega, stand_in reaches its default and returns '?', so both still use index 31 when the font has no omega.

There is one more case in FontAtlas::glyph. It cannot tell a character the font lacks from one that this atlas has not been baked with yet, because it only looks in extra. An atlas asked too early for an em dash will therefore return the hyphen instead of the question mark. I consider that an improvement, and callers that pass the text's codepoints when they fetch the atlas should rarely meet it. An existing test expects U+03A9 to give the glyph of '?' before it is baked, and that still holds.

The mapping is limited to characters that one ASCII glyph can replace. An ellipsis would need three dots, while both functions return a value for a single codepoint, so it keeps the question mark. The different space widths all become the ordinary space, and every dash becomes the hyphen, which loses some width but keeps the text legible. Codepoints below kFirstGlyph also go through stand_in, and none of them is in the mapping, so they remain '?'. I leave kern_units alone; it probably still looks up pairs by the codepoints it is given, which is worth checking if spacing around a stand-in ever looks off.

A test can pin the glyph side without a special font. On an atlas baked without extra characters, glyph(0x2019) should be the same object as glyph('\''), glyph(0x2014) the same as glyph('-') and glyph(0xA0) the same as glyph(' '), while glyph(0x3A9) stays glyph('?'). The advance side needs a face that really lacks the characters, and there advance_units(0x2019) should equal advance_units('\''). The comments that promise a question mark for every missing character also have to be corrected.

@@ -4,7 +4,8 @@
  * when a file won't load, and keeps one atlas per face and pixel size. An atlas starts with a
  * fixed range of characters and is baked again, at the same address, when a text brings in others
  * the font has. Its revision then goes up, because glyphs may have moved. Characters without a
- * glyph are drawn and measured as a question mark.
+ * glyph are drawn and measured as a stand-in: the plain quote, hyphen or space for a typographic
+ * one, and a question mark for anything else.
  */
 #include "platform/render/font.h"
 
@@ -24,6 +25,37 @@
 
 namespace fb::render {
 
+namespace {
+// The printable ASCII character used in place of one without a glyph. Every atlas holds these from
+// the start, so a stand-in never needs a new bake.
+int stand_in(int codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+        case 0x201A:  // low single quote
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '?';
+    }
+}
+}  // namespace
+
 // stb_truetype keeps a pointer to the font's bytes in here, so the mapping or the read buffer must
 // live as long as the face.
 struct FontFace::Info {
@@ -33,7 +65,8 @@
 const Glyph& FontAtlas::glyph(int codepoint) const {
     if (codepoint >= kFirstGlyph + kGlyphCount)
         if (auto it = extra.find(codepoint); it != extra.end()) return it->second;
-    if (codepoint < kFirstGlyph || codepoint >= kFirstGlyph + kGlyphCount) codepoint = '?';
+    if (codepoint < kFirstGlyph || codepoint >= kFirstGlyph + kGlyphCount)
+        codepoint = stand_in(codepoint);
     return glyphs[static_cast<std::size_t>(codepoint - kFirstGlyph)];
 }
 
@@ -99,13 +132,14 @@
 
 float FontFace::advance_units(int codepoint) const {
     // Characters above the cached range are looked up in the font on each call. One it lacks takes
-    // the question mark's width, matching what FontAtlas::glyph falls back to.
+    // its stand-in's width, matching what FontAtlas::glyph falls back to.
     if (codepoint >= kFirstGlyph + kGlyphCount && has_glyph(codepoint)) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info_->font, codepoint, &advance, &bearing);
         return static_cast<float>(advance);
     }
-    if (codepoint < kFirstGlyph || codepoint >= kFirstGlyph + kGlyphCount) codepoint = '?';
+    if (codepoint < kFirstGlyph || codepoint >= kFirstGlyph + kGlyphCount)
+        codepoint = stand_in(codepoint);
     return advances_[static_cast<std::size_t>(codepoint - kFirstGlyph)];
 }
 
